The driver row condition tests hide their data behind repeated mechanics. Every value of every table is turned into text by hand, every column spells out the same integer type, and both tests write out the plan's long sentence in full, with the table's name in it twice. A reader has to dig for the numbers that matter, and a change to the plan's wording has to be made in two places. Tidy this file so that the tables read as plain integers with NULLs and the expected plan sentence stands in one place. The table contents, the queries and every check must stay as they are.

The two tests build five tables between them: A, B and C in `MakeTables`, and M and T in the first test. All five consist of integer columns only. Because `MakeTable` takes its values as text, each number goes through `std::to_string` at the place where the row is written, and each column definition repeats `fieldtype::Integer`. The arithmetic that decides which rows join and which pass the condition is the interesting part, and it sits inside that conversion code.

The worst line is the one for column F of table A. It has to choose between an empty `std::optional<std::string>()` and `std::to_string(n % 3)`, so the NULL rule is spread over a long expression. The rule itself is simple: F is NULL when `n` is a multiple of 5, and `n % 3` otherwise. I want the code to say just that.

The second repetition is the plan check. `PlanSays` accepts any words, but both of its calls pass the same sentence and differ only in the table, which appears twice, once as the name and once in parentheses. If the plan's wording changes, two literals have to follow, and a slip in one of them produces a failure that says nothing about the engine.

For the tables I add a fixture method, `MakeIntegerTable`, that takes column names and rows of `std::optional<int>`, builds the definitions and the text rows, and hands both to the existing `MakeTable`. An empty optional becomes an empty text value, which `MakeTable` already receives today for NULL. The `keyed` argument keeps the default of false, so M is still made without a primary index, and A, B, C and T still ask for one explicitly.

A smaller alternative is a helper that turns a list of integers into one `TTextRow`. That would remove the `std::to_string` calls but leave the column lists as they are, and every row would still need a call around it. Converting whole tables removes both repetitions at once and lets the loops push plain braces. I keep the method in this fixture and leave `SelectFixture` alone, because that class serves tables with dates, BLOBs and other types, and the need here is local.

For the plan I narrow the existing helper instead of adding a second one on top of it. It becomes `PlanTestsRowsBeforeJoins`, takes the table's name and composes the sentence itself. Keeping the general `PlanSays` beside it would leave a function with a single caller. The step that removes carriage returns and line feeds before searching stays, since the plan's lines are wrapped and the sentence may be split across two of them. Both assertions still stream `lastPlan_`, so a failure shows the whole plan as before.

Two rows of A show that the data stays the same. For `n` equal to 4, the present code builds the texts "4", "1" and "4". The new loop pushes the integers 4, 1 and 4, and the conversion gives the same three texts. For `n` equal to 5, the present code gives "5", no value and "5", while the new loop pushes 5, `std::nullopt` and 5, which again arrive as "5", no value and "5". The row count and the order follow the same loop bounds, 1 to 30 for A and 1 to 14 for B and C.

The same holds for M, where the exact values matter for the limit on reads and locks. At `n` equal to 100, both forms give R as "0" and E as "0"; at 101, both give "1" and "101". E is therefore 0 only for 0, 100, 200 and 300, which fits the four affected rows that the test expects and the 396 failing driver rows its comment mentions. The tables are still complete before the first reading of the counters, so the helper's own work does not fall into the measured span. For the plan, passing "M" composes "will be applied to each row of the M table (M) before its joins", character for character the present literal, and "A" does the same for the second test.

One C++ detail needs care. A braced pair such as `{n, n % 20}` could look like the size-and-value constructor of a vector. List initialization prefers the constructor taking an initializer list whenever it is viable, and here it is, because `int` converts implicitly to `std::optional<int>`. The pair is therefore two elements. The same rule makes `{"R", "E"}` two column names. The file now names `std::optional` in an alias of its own, so I include `<optional>` directly.

No new test is needed, because this changes only how the tests are written. What has to keep holding is already pinned: the affected rows, the bound of 200 on reads and lock calls, the expected results of each query, and the plan sentence for both driver tables. If the conversion lost a NULL or shifted a value, I would expect the result comparisons on A to catch it, since those queries filter on F.

@@ -5,6 +5,7 @@
 // NULLs and outer joins included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,40 +17,58 @@
 namespace {
 
 using TextRows = std::vector<std::string>;
+// Rows of integer columns, an empty optional for NULL.
+using IntegerRows = std::vector<std::vector<std::optional<int>>>;
+using testing::TTestColumn;
 using testing::TTextRow;
 
 class DriverRowConditions : public testing::SelectFixture {
 protected:
-    // Whether the last plan says so, its wrapped lines (each ending in a space) joined again.
-    bool PlanSays(std::string_view words) const {
+    // Whether the last plan says that a condition is tested on each row of this table before its
+    // joins, the plan's wrapped lines (each ending in a space) joined again.
+    bool PlanTestsRowsBeforeJoins(const std::string& table) const {
+        const std::string words =
+            "will be applied to each row of the " + table + " table (" + table + ") before its joins";
         std::string text = lastPlan_;
         std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
         return text.find(words) != std::string::npos;
     }
 
+    // A table of integer columns with these names; primary index on the first column when keyed.
+    void MakeIntegerTable(std::string_view name, const std::vector<std::string>& columnNames,
+                          const IntegerRows& rows, bool keyed = false) {
+        std::vector<TTestColumn> columns;
+        for (const std::string& columnName : columnNames) columns.push_back({columnName, fieldtype::Integer});
+        std::vector<TTextRow> textRows;
+        for (const auto& row : rows) {
+            TTextRow& textRow = textRows.emplace_back();
+            for (const std::optional<int>& value : row)
+                textRow.push_back(value ? std::optional(std::to_string(*value)) : std::nullopt);
+        }
+        MakeTable(name, columns, textRows, keyed);
+    }
+
     // A: Id 1..30 (its index), F 0..2 or NULL, K 0..6; B and C: Id 1..14 (their index), K 0..6.
     void MakeTables() {
-        std::vector<TTextRow> a, b, c;
+        IntegerRows a, b, c;
         for (int n = 1; n <= 30; ++n)
-            a.push_back({std::to_string(n), n % 5 == 0 ? std::optional<std::string>() : std::to_string(n % 3),
-                         std::to_string(n % 7)});
+            a.push_back({n, n % 5 == 0 ? std::nullopt : std::optional(n % 3), n % 7});
         for (int n = 1; n <= 14; ++n) {
-            b.push_back({std::to_string(n), std::to_string(n * 3 % 7)});
-            c.push_back({std::to_string(n), std::to_string(n * 5 % 7)});
+            b.push_back({n, n * 3 % 7});
+            c.push_back({n, n * 5 % 7});
         }
-        MakeTable("A", {{"Id", fieldtype::Integer}, {"F", fieldtype::Integer}, {"K", fieldtype::Integer}}, a,
-                  true);
-        MakeTable("B", {{"Id", fieldtype::Integer}, {"K", fieldtype::Integer}}, b, true);
-        MakeTable("C", {{"Id", fieldtype::Integer}, {"K", fieldtype::Integer}}, c, true);
+        MakeIntegerTable("A", {"Id", "F", "K"}, a, true);
+        MakeIntegerTable("B", {"Id", "K"}, b, true);
+        MakeIntegerTable("C", {"Id", "K"}, c, true);
     }
 };
 
 TEST_F(DriverRowConditions, TheTablesBelowAreSearchedOnlyForDriverRowsThatPass) {
-    std::vector<TTextRow> m, t;
-    for (int n = 0; n < 400; ++n) m.push_back({std::to_string(n % 20), std::to_string(n % 100 == 0 ? 0 : n)});
-    for (int n = 1; n <= 40; ++n) t.push_back({std::to_string(n), std::to_string(n % 20)});
-    MakeTable("M", {{"R", fieldtype::Integer}, {"E", fieldtype::Integer}}, m);
-    MakeTable("T", {{"Code", fieldtype::Integer}, {"R", fieldtype::Integer}}, t, true);
+    IntegerRows m, t;
+    for (int n = 0; n < 400; ++n) m.push_back({n % 20, n % 100 == 0 ? 0 : n});
+    for (int n = 1; n <= 40; ++n) t.push_back({n, n % 20});
+    MakeIntegerTable("M", {"R", "E"}, m);
+    MakeIntegerTable("T", {"Code", "R"}, t, true);
 
     const os::TOSFileCounters before = os::FileCounters();
     bool complete = false;
@@ -58,7 +77,7 @@
     const os::TOSFileCounters after = os::FileCounters();
     EXPECT_TRUE(complete);
     EXPECT_EQ(statement.RowsAffected(), 4);
-    EXPECT_TRUE(PlanSays("will be applied to each row of the M table (M) before its joins")) << lastPlan_;
+    EXPECT_TRUE(PlanTestsRowsBeforeJoins("M")) << lastPlan_;
     // Each search of T reads and locks; 396 driver rows fail.
     EXPECT_LT(after.Reads - before.Reads + after.LockCalls - before.LockCalls, 200u);
     EXPECT_EQ(Rows("SELECT COUNT(*), SUM(R) FROM M"), (TextRows{"396|3800"}));
@@ -94,7 +113,7 @@
         const std::string inDeclaredOrder = std::string(sql) + " NOJOINOPTIMIZE";
         EXPECT_EQ(Rows(inDeclaredOrder), expected);
         Run(inDeclaredOrder, false, nullptr, true);
-        EXPECT_TRUE(PlanSays("will be applied to each row of the A table (A) before its joins")) << lastPlan_;
+        EXPECT_TRUE(PlanTestsRowsBeforeJoins("A")) << lastPlan_;
     }
 }
 
